The growth rules repeat themselves. The test that refuses an EXP price for a member who has not joined is written three times. The loop that adds up level prices exists twice, with the same off-by-one index. The bounds of skill lines, equipment slots and item ids are spelled out again in each function that needs them. RaiseSkill also buries the choice of what a line improves in a long branch chain. A change to any of these rules can easily miss a copy. Please state each of them once, with every result staying exactly as it is today.

The three EXP queries, ExpToNext, ExpForLevel and ExpForLevels, open with the same two tests. The first rejects an index that ValidRecord refuses, and the second rejects a roster member whose joined entry is 0. Both return -1. Only ExpToNext explains why the order matters: joined has no entry for the snapshot, so the range test has to come before the array is read. Someone who edits either of the other two functions gets no such warning.

The remedy is one helper, PricedRecord, which returns the record if its EXP prices may be asked for and nullptr otherwise. The explanation about the snapshot moves there, next to the test it describes. Each query then asks for the record, returns -1 on nullptr and computes its own price. I prefer a pointer to a bool because all three functions need the record straight after the test, so a bool would leave each of them with a second lookup.

The helper has to be a free function in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class, and this cleanup should not touch the header. Since joined and Record are public and Record is const, a const CParty reference is enough.

The second duplication is the sum of level prices. ExpForLevels runs a from from + 1 up to and including to, and JoinExp runs a from 2 up to and including the leader's level. Both call ExpPrice(a - 1, ...). The loop variable is the level being reached while the price belongs to the level being left, so a reader has to undo the subtraction in two places. SumExpPrices iterates over the level being left instead, from the start level up to but not including the target.

A concrete range shows that the two forms agree. With from = 3 and to = 5, the present loop visits a = 4 and a = 5 and adds ExpPrice(3) and ExpPrice(4). The new loop visits L = 3 and L = 4 and adds the same two prices. With from = 5 and to = 5, the present loop starts at 6 and does not run, and the new one starts at 5, which is not below 5, so the sum is 0 in both.

JoinExp becomes the leader's exp plus SumExpPrices(1, leader->level, leader->expRate). For a leader at level 4, the present loop adds the prices of levels 1, 2 and 3, and so does the new call. At level 1 neither adds anything. The helper returns int64_t, so adding the 32-bit exp still happens in 64 bits, and the total reaches JoinExpFromTotal unclamped as it does now. The clamp to 32 bits belongs to ExpForLevels alone, so it stays in that function and does not go into the helper.

The index tests are a smaller case of the same problem. SkillCost and RaiseSkill both write out the bounds of line. Equip and Unequip both write out the slot bounds, and both test the item against 0 and kItemCount, once as a rejection and once as an acceptance. ValidRecord already sets the pattern for naming such a test, so I add ValidLine, ValidSlot and ValidItem beside it. The bounds themselves do not move: slots remain 0 to 2, and line and item ids remain below their counts.

With ValidItem in place, the special treatment of kEmptySlot turns out to be unnecessary. Its value is 255 and the catalogue has 150 items, so Equip already refuses it through the range test, and the separate return in front does no work. I leave a short comment there, because the menu may well pass an empty choice and the next reader should know that this is handled.

Unequip needs a little more care, because its early return also skips a store. For a slot that holds 255, the present code returns before touching anything. The new code writes 255 over 255, and then ValidItem(255) is false, so no bonus is taken off. The record ends up the same. For a slot holding an id such as 200, which is neither empty nor in the catalogue, both forms set the slot to kEmptySlot and leave the bonuses alone.

Both functions also guard ApplyItem against a missing catalogue. I let ApplyItem take the pointer and return when it is null, so the two calls differ only in their sign. In Equip the item id is still stored before that point, so without a catalogue the slot is filled and no bonuses are applied, exactly as at present. The item test cannot move into ApplyItem in the same way, because Equip has to refuse a bad id before it stores it.

Inside ApplyItem, three loops repeat one shape with the hand-written limits 6, 6 and 5. A small template, AddColumns, takes the values and the matching columns as array references and deduces the length from both. If the two arrays ever had different lengths, the call would not compile, whereas today a wrong limit would read or write past the end. The single-valued columns, hpRate, spRate, maxTp and recovery, stay as plain additions, since wrapping those would only hide them.

RaiseSkill mixes the payment, the level increase and a five-way branch that decides which value grows. The comment explaining why the comparisons work sits inside the TP branch, although it describes the whole chain. GainOfLine takes over that decision and returns the value to raise together with the amount, so each group of lines reads as one row and the comment stands above all of them. I considered a separate table of fifteen amounts, but that would split the value and its amount across two places. For kLineDef, the present chain reaches statRate[1] and adds 4, and the new function returns the address of statRate[1] with 4. For kLineCold, both add 3 to elementResist[1]. The cost is still charged before skillLevel rises, and RecalcStats(0) still comes last.

There is one theoretical difference. If Record returned a null pointer for a valid index, the present queries would dereference it, while the new ones would return -1. The constructor creates all forty roster records and the snapshot, so I do not expect this to arise. The public signatures do not change, so the town screens and event scenes that call these functions need no adjustment.

The tests worth having pin down the boundaries where a slip would hide. ExpForLevels should give 0 when from equals to, and for two levels it should equal the sum of two ExpForLevel calls. All three queries should give -1 for a member who has not joined and a real price for index 40. Raising one line from each group, including kLineEva and kLineHeat at the border between statistics and elements, should change the expected value by 4, 1, 1, 4 or 3. Equipping and then unequipping an item should restore every bonus field, and equipping kEmptySlot should leave the slot alone.

@@ -24,6 +24,50 @@
 // The snapshot's index counts as valid, so the growth rules can also be tried on the preview copy.
 bool ValidRecord(int k) {
     return k >= 0 && k <= kSnapshotIndex;
+}
+
+bool ValidLine(int line) {
+    return line >= 0 && line < kSkillLineCount;
+}
+
+bool ValidSlot(int slot) {
+    return slot >= 0 && slot <= 2;
+}
+
+bool ValidItem(int item) {
+    return item >= 0 && item < kItemCount;
+}
+
+// The record whose EXP prices may be asked for, or nullptr for a bad index or a member who has not
+// joined. The range test comes first because joined has no entry for the snapshot.
+const CChara* PricedRecord(const CParty& party, int k) {
+    if (!ValidRecord(k)) return nullptr;
+    if (k < kRosterSize && party.joined[k] == 0) return nullptr;
+    return party.Record(k);
+}
+
+// Adds one price per level gained: from 3 to 5 sums ExpPrice(3) and ExpPrice(4). When to is not
+// above from, the sum is 0.
+int64_t SumExpPrices(int from, int to, int expRate) {
+    int64_t sum = 0;
+    for (int L = from; L < to; ++L) sum += ExpPrice(L, expRate);
+    return sum;
+}
+
+// The value a skill line improves and what one level of the line adds to it.
+struct LineGain {
+    int32_t* value;
+    int32_t amount;
+};
+
+// The tests rely on the order of the line constants: HP, SP and TP are handled first, then a
+// contiguous run from ATK to EVA, and the rest are the elements starting at heat.
+LineGain GainOfLine(CChara* c, int line) {
+    if (line == kLineHp) return {&c->hpRate, 4};
+    if (line == kLineSp) return {&c->spRate, 1};
+    if (line == kLineTp) return {&c->maxTp, 1};
+    if (line <= kLineEva) return {&c->statRate[line - kLineAtk], 4};
+    return {&c->elementResist[line - kLineHeat], 3};
 }
 
 }  // namespace
@@ -60,36 +104,29 @@
 }
 
 int32_t CParty::ExpToNext(int k) {
-    if (!ValidRecord(k)) return -1;
-    // The range test comes first because joined has no entry for the snapshot. The result is the
-    // whole price of the level, without subtracting the EXP already held.
-    if (k < kRosterSize && joined[k] == 0) return -1;
-    const CChara* c = Record(k);
+    const CChara* c = PricedRecord(*this, k);
+    if (c == nullptr) return -1;
+    // The whole price of the level, without subtracting the EXP already held.
     return ExpPrice(c->level, c->expRate);
 }
 
 int32_t CParty::ExpForLevel(int k, int a) {
-    if (!ValidRecord(k)) return -1;
-    if (k < kRosterSize && joined[k] == 0) return -1;
-    return ExpPrice(a - 1, Record(k)->expRate);
-}
-
-// Adds one price per level gained: from 3 to 5 sums ExpPrice(3) and ExpPrice(4). When to is not
-// above from, the sum is 0.
+    const CChara* c = PricedRecord(*this, k);
+    if (c == nullptr) return -1;
+    return ExpPrice(a - 1, c->expRate);
+}
+
 int32_t CParty::ExpForLevels(int k, int from, int to) {
-    if (!ValidRecord(k)) return -1;
-    if (k < kRosterSize && joined[k] == 0) return -1;
-    int64_t sum = 0;
-    for (int a = from + 1; a <= to; ++a) sum += ExpPrice(a - 1, Record(k)->expRate);
-    return ClampToInt32(sum);
+    const CChara* c = PricedRecord(*this, k);
+    if (c == nullptr) return -1;
+    return ClampToInt32(SumExpPrices(from, to, c->expRate));
 }
 
 // LevelUp takes each price out of exp, so the leader's lifetime total is rebuilt from what is left
 // plus the prices of all levels since 1.
 int32_t CParty::JoinExp() {
     const CChara* leader = chara[0];
-    int64_t total = leader->exp;
-    for (int a = 2; a <= leader->level; ++a) total += ExpPrice(a - 1, leader->expRate);
+    int64_t total = leader->exp + SumExpPrices(1, leader->level, leader->expRate);
     return JoinExpFromTotal(total);
 }
 
@@ -108,7 +145,7 @@
 }
 
 int32_t CParty::SkillCost(int k, int line) {
-    if (!ValidRecord(k) || line < 0 || line >= kSkillLineCount) return 0;
+    if (!ValidRecord(k) || !ValidLine(line)) return 0;
     const CChara* c = Record(k);
     return SkillLinePrice(c->skillLevel[line], c->skillCostRate[line]);
 }
@@ -116,26 +153,14 @@
 // The points are taken without checking the balance, so the caller compares skillPoints with
 // SkillCost beforehand.
 void CParty::RaiseSkill(int k, int line) {
-    if (!ValidRecord(k) || line < 0 || line >= kSkillLineCount) return;
+    if (!ValidRecord(k) || !ValidLine(line)) return;
     CChara* c = Record(k);
     // Must come before the level is raised, because SkillCost prices the line at its current
     // level.
     skillPoints -= SkillCost(k, line);
     c->skillLevel[line] += 1;
-    if (line == kLineHp) {
-        c->hpRate += 4;
-    } else if (line == kLineSp) {
-        c->spRate += 1;
-    } else if (line == kLineTp) {
-        // The tests below rely on the order of the line constants: HP, SP and TP are handled
-        // first, then a contiguous run from ATK to EVA, and the rest are the elements starting at
-        // heat.
-        c->maxTp += 1;
-    } else if (line <= kLineEva) {
-        c->statRate[line - kLineAtk] += 4;
-    } else {
-        c->elementResist[line - kLineHeat] += 3;
-    }
+    LineGain gain = GainOfLine(c, line);
+    *gain.value += gain.amount;
     c->RecalcStats(0);
 }
 
@@ -151,16 +176,25 @@
 
 namespace {
 
+// Adds the item's entry of each column to the value that column belongs to. Both arrays must have
+// the same length, or the call does not compile.
+template <int N>
+void AddColumns(int32_t (&values)[N], const int32_t (&columns)[N][kItemCount], int item,
+                int sign) {
+    for (int i = 0; i < N; ++i) values[i] += sign * columns[i][item];
+}
+
 // Equip passes +1 and Unequip -1 over the same columns, so taking an item off exactly undoes
-// putting it on while the catalogue is unchanged.
-void ApplyItem(CChara* c, const CEquip& e, int item, int sign) {
-    c->hpRate += sign * e.hpRate[item];
-    c->spRate += sign * e.spRate[item];
-    c->maxTp += sign * e.maxTp[item];
-    for (int i = 0; i < 6; ++i) c->statRate[i] += sign * e.statRate[i][item];
-    for (int i = 0; i < 6; ++i) c->elementResist[i] += sign * e.elementResist[i][item];
-    for (int i = 0; i < 5; ++i) c->ailmentResist[i] += sign * e.ailmentResist[i][item];
-    c->recovery += sign * e.recovery[item];
+// putting it on while the catalogue is unchanged. Without a catalogue there are no bonuses.
+void ApplyItem(CChara* c, const CEquip* e, int item, int sign) {
+    if (e == nullptr) return;
+    c->hpRate += sign * e->hpRate[item];
+    c->spRate += sign * e->spRate[item];
+    c->maxTp += sign * e->maxTp[item];
+    AddColumns(c->statRate, e->statRate, item, sign);
+    AddColumns(c->elementResist, e->elementResist, item, sign);
+    AddColumns(c->ailmentResist, e->ailmentResist, item, sign);
+    c->recovery += sign * e->recovery[item];
 }
 
 }  // namespace
@@ -168,21 +202,21 @@
 // The slot should already be empty: the bonuses of an item being replaced are not removed here, so
 // Unequip goes first. Unlike LevelUp, this does not call RecalcStats.
 void CParty::Equip(int k, int slot, int item) {
-    if (item == kEmptySlot) return;
-    if (!ValidRecord(k) || slot < 0 || slot > 2 || item < 0 || item >= kItemCount) return;
+    // kEmptySlot lies past the last catalogue id, so ValidItem turns it away as well.
+    if (!ValidRecord(k) || !ValidSlot(slot) || !ValidItem(item)) return;
     CChara* c = Record(k);
     c->equipment[slot] = item;
-    if (catalogue != nullptr) ApplyItem(c, *catalogue, item, +1);
+    ApplyItem(c, catalogue, item, +1);
 }
 
 void CParty::Unequip(int k, int slot) {
-    if (!ValidRecord(k) || slot < 0 || slot > 2) return;
+    if (!ValidRecord(k) || !ValidSlot(slot)) return;
     CChara* c = Record(k);
     int item = c->equipment[slot];
-    if (item == kEmptySlot) return;
     c->equipment[slot] = kEmptySlot;
-    // A slot that holds no catalogue id (only a damaged file could do that) just empties.
-    if (item >= 0 && item < kItemCount && catalogue != nullptr) ApplyItem(c, *catalogue, item, -1);
+    // An empty slot stays empty, and one that holds no catalogue id (only a damaged file could do
+    // that) just empties.
+    if (ValidItem(item)) ApplyItem(c, catalogue, item, -1);
 }
 
 // Covers members who have not joined too; a member without a preset keeps the record as it is.
